The music benchmark gives one figure for our whole sound path, with song logic, emulated card and conversion to 48 kHz lumped together. When that figure is high, nothing says which part to work on. It also times only the resampler's Master grade, though the Listening grade exists to be cheaper.

Add a `--stages` option, accepted before or after the seconds. For each module it should also show the cost of song logic plus card, of the conversion, and of the conversion at the Listening grade, with their shares of our figure. Without the option, the output should stay as it is.

`Ours` times one span that covers everything: building the machine, loading the module, the song logic, the card and the conversion. `main` prints the result as a single "ours" row. That is the right number to hold against the peer libraries, but it does not help anyone who wants to make our path faster. A high figure could come from the card's rendering or from the resampler, and the output looks the same in both cases.

There is a second gap in the same place. `Sink` holds a default-constructed `host::Resampler`, and its constructor defaults to `Pace::Fixed` and `Grade::Master`. The class also offers `Grade::Listening`, which its header describes as the grade for gusplay's renders, at about 0.9 of Master's cost. This benchmark is the natural place to check that ratio, yet it never runs the other grade.

The first question is how to separate the conversion from the rest. The obvious way is to read the CPU clock around `resampler_.Push` in `OnAudio` and add up the differences. I decide against it, because the card's chunks are a millisecond or less each, so this would put at least two clock readings into every millisecond of music. `CpuSeconds` calls `clock_gettime` for the process clock, which is probably not free, and its cost would land inside the very figure I want to explain.

Instead I run the same path with the conversion left out and subtract. `Sink` gets a `Conversion` value: `Master`, `Listening` or `None`. With `None`, `OnAudio` returns at once and `Finish` does too, so a run costs the machine, the song logic and the card, plus a virtual call per chunk. Our whole figure minus that run's figure is the cost of the conversion.

`WantsAudio` has to stay true in the `None` case. The machine calls `OnAudio` only on listeners that want the sound, and drops the output if no listener does. If the sink declined the audio, the run would skip the hand-over as well as the conversion, and the difference would charge that hand-over to the resampler. With `WantsAudio` still true, the two runs differ only in what the sink does with a chunk.

`Finish` needs its own check, and not only for the timing. In a `None` run the resampler has never been pushed a chunk, and I do not want to depend on what `Finish` does to a resampler that has not started. Constructing the unused resampler is harmless, since its constructor only stores the pace and the grade.

For `Ours` I make the conversion a template parameter. `Median` takes a renderer that is called with the module and the seconds, and the peers' functions have that same shape. `Ours<Conversion::Master>` keeps it, so `Median` and the peers stay untouched. A third function parameter would need a lambda at each of the calls. `Ours` still always returns a value, so dereferencing the result of `Median` stays as safe in the new calls as it is in `main`.

The subtraction has one weakness: it works on two medians from separate runs, so it carries the noise of both. On a heavily disturbed machine the conversion could even come out slightly negative. I print it as it is and do not clamp it to zero, because a negative share tells the reader that the run was too noisy or too short, while a zero would hide that. The comment on `PrintStages` says so.

Suppose `ours` is 0.020 CPU seconds per second of music and the run without a conversion gives 0.015. Today the only row of ours reads 20.000 ms. With the option, that row is followed by 15.000 ms for song logic and card, at 75.0 % of ours, and 5.000 ms for the conversion, at 25.0 %. If the Listening run gives 0.0195, its conversion row reads 4.500 ms and 22.5 %.

The Listening row needs a word of explanation in the output, because the first two shares add up to 100 % and the third does not belong to that sum. It is what the conversion would cost if that grade replaced Master. I give it the same base, our figure, so that the two conversion rows can be compared directly. One line under the heading says that ours converts at the Master grade and that the Listening row would take the conversion's place.

The arguments also need care. Today `main` looks only at `argv[1]` and passes it through `atoi` and `std::max(1, ...)`. So `music_bench 30 --stages` runs 30 seconds and ignores the second word, while `music_bench --stages` turns into a 1-second run, because `atoi` gives 0 for that text. Under the new parsing the first command runs 30 seconds with the breakdown, and the second runs the default 60 seconds with it.

For every other argument I keep the present rule. The first one that is not `--stages` is the seconds, with the same `atoi` and the same floor of 1, and any later ones are ignored as they are now. So `music_bench 30` still means 30, and `music_bench abc` still means 1. Rejecting unknown words might be friendlier, but it would change what existing command lines do, and that is not asked for here.

The breakdown stays opt-in because it costs time. It needs two more medians for each module, one without a conversion and one at the Listening grade, on top of our own figure and the peers'. Someone who only wants the comparison with the peers should not wait for that. Without `--stages`, `Sink` gets `Conversion::Master`, which selects the same pace and grade as the default constructor, so the "ours" row measures the same work as before, apart from one branch per chunk.

The timings themselves cannot be pinned by a test, but the structure can be checked by hand. A run without the option should print the same rows as today. A run with it should print three extra rows under each "ours" row, ahead of any peer rows, and the first two should add up to our figure within rounding. Both argument orders, `30 --stages` and `--stages 30`, should report runs of 30 s in the heading.

@@ -3,11 +3,14 @@
 // channels; and, in the same run on the same modules, libopenmpt and libxmp
 // rendering 48 kHz 16-bit stereo (when the build found them: make bench
 // installs them).
-//   ./build/bench/music_bench [SECONDS]
+// With --stages our figure is also taken apart: the song logic and the card,
+// the conversion, and what the conversion costs at the Listening grade.
+//   ./build/bench/music_bench [SECONDS] [--stages]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BusyModule.h"
@@ -32,11 +35,24 @@
 // What the peers are asked for, as our conversion gives it.
 [[maybe_unused]] constexpr int OutputRate = 48000;
 
-// The 48 kHz output, made and thrown away.
+// What becomes of the card's chunks in a run: converted at one of the resampler's two grades, or
+// dropped as they come, which leaves the song logic and the card alone in the figure.
+enum class Conversion { Master, Listening, None };
+
+// The 48 kHz output, made and thrown away; with Conversion::None it is not even made.
 class Sink final : public machine::MachineListener {
  public:
+  explicit Sink(Conversion conversion)
+      : converts_(conversion != Conversion::None),
+        resampler_(host::Resampler::Pace::Fixed, conversion == Conversion::Listening
+                                                     ? host::Resampler::Grade::Listening
+                                                     : host::Resampler::Grade::Master) {}
+
+  // True without a conversion too: the machine then does the same work in every run, and the runs
+  // differ only in what happens to a chunk here.
   bool WantsAudio() const override { return true; }
   void OnAudio(const machine::AudioChunk& chunk) override {
+    if (!converts_) return;
     // Clearing before each Push keeps only this chunk's converted samples, so the vector does not
     // grow across the whole run.
     out_.clear();
@@ -45,18 +61,21 @@
   // Flushes what the resampler still holds, so the conversion's tail is inside the timed span;
   // Ours calls it once, after Run returns.
   void Finish() {
+    if (!converts_) return;
     out_.clear();
     resampler_.Finish(out_);
   }
 
  private:
+  bool converts_;
   host::Resampler resampler_;
   std::vector<std::int16_t> out_;
 };
 
 // The timed span takes in building the machine, loading the served file, the song logic, the card
-// and the conversion. It always returns a value, which main relies on when it dereferences
-// Median's result.
+// and the conversion, if the run has one. It always returns a value, which main and PrintStages
+// rely on when they dereference Median's result.
+template <Conversion RunConversion>
 std::optional<double> Ours(const std::vector<std::uint8_t>& module, int seconds) {
   const double start = CpuSeconds();
   machine::MachineConfig config;
@@ -64,7 +83,7 @@
   machine::Machine machine(config);
   // The cast comes before the multiply, so the product is formed in Ticks.
   machine.SetTimeLimit(static_cast<machine::Ticks>(seconds) * machine::PitHz);
-  Sink sink;
+  Sink sink(RunConversion);
   machine.AddListener(sink);
   machine.Run(modplayer::PlayModule);
   sink.Finish();
@@ -138,13 +157,55 @@
     std::printf("  %-10s could not load the module\n", name);
 }
 
+void PrintStage(const char* name, double stage, double ours) {
+  std::printf("    %-22s %8.3f ms   %5.1f %% of ours\n", name, 1000 * stage, 100 * stage / ours);
+}
+
+// Our figure taken apart. A conversion's cost is the difference between the medians of runs with
+// and without it: reading the clock around each chunk, a millisecond of sound or less, would weigh
+// on the figure itself. The difference carries the noise of both medians, so on a disturbed
+// machine it can even come out below zero; it is printed as it is, to show that.
+void PrintStages(const std::vector<std::uint8_t>& module, int seconds, double ours) {
+  const double card = *Median(Ours<Conversion::None>, module, seconds);
+  const double listening = *Median(Ours<Conversion::Listening>, module, seconds);
+  PrintStage("song logic + card", card, ours);
+  PrintStage("conversion", ours - card, ours);
+  // Not a part of ours, which converts at the Master grade, but measured against it all the same,
+  // so that the two conversions compare directly.
+  PrintStage("conversion, Listening", listening - card, ours);
+}
+
+struct Options {
+  int seconds = 60;
+  bool stages = false;
+};
+
+// --stages may stand before or after the seconds. The first other argument is the seconds; any
+// after that are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (!secondsGiven) {
+      // atoi gives 0 for text that is not a number, and max lifts that, or any negative, to 1,
+      // which also keeps Median from dividing by zero.
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max lifts that, or any negative, to 1, which
-  // also keeps Median from dividing by zero.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const Options options = ReadOptions(argc, argv);
+  const int seconds = options.seconds;
   std::printf("music_bench: CPU time per second of music, median of %d runs of %d s each\n", Repeats, seconds);
+  if (options.stages)
+    std::printf("  (ours converts at the Master grade; the Listening row would take the conversion's place)\n");
 #ifndef HAVE_LIBOPENMPT
   std::printf("  (libopenmpt not found at build time: run make bench to install libopenmpt-dev)\n");
 #endif
@@ -154,8 +215,9 @@
   for (const int channels : {4, 6, 8}) {
     // The same bytes go to every renderer, so they are timed on one module.
     const std::vector<std::uint8_t> module = BusyModule(channels);
-    const double ours = *Median(Ours, module, seconds);
+    const double ours = *Median(Ours<Conversion::Master>, module, seconds);
     std::printf("%d channels:\n  %-10s %8.3f ms\n", channels, "ours", 1000 * ours);
+    if (options.stages) PrintStages(module, seconds, ours);
 #ifdef HAVE_LIBOPENMPT
     PrintPeer("libopenmpt", Median(OpenMpt, module, seconds), ours);
 #endif
